When someone adds a known platform to a platform folder, the selector shows platform names and nothing else. A platform may stand in several folders, so the user cannot tell whether a platform is already placed elsewhere or still has no place, and has to leave the editor and open the other folders to find out. Each row should also name another folder under the same top-level folder that already holds the platform, and say how many further ones do. Rows for platforms in no such folder, the order of the rows and the node that results should stay as they are.

The selector in `choose_existing` is a `ValueSelector` over platform pointers, and its naming function returns `platform->get_name().value_or("")`. The platform's name is therefore all that the user sees. The loop before it leaves out platforms whose name is in `taken`, the names of the entries now shown in this editor. Nothing in that loop looks at any other folder.

That is a real gap because a platform may stand in several folders of the tree. Somebody filling a folder usually wants either the platforms that have no place yet or a deliberate second placement, and the two look identical in the selector. The data needed to tell them apart is already within reach. The editor holds `folder_`, a `PlatformFolder` knows its parent and its subfolders, and `index_of_platform` answers whether a folder's own nodes hold a given platform.

Take a top-level folder "Consoles" with the subfolders "Handhelds" and "Old", and known platforms "A", "B" and "C". The user edits "Old", which shows "A", while "Handhelds" holds "B". Today the selector offers "B" and "C", and nothing distinguishes them. With the new label the rows read "B (Handhelds)" and "C", so it is clear at once that "C" is the one without a place in this tree.

If "Consoles" itself also holds "B", the row becomes "B (Consoles +1)". I collect a folder before its subfolders, so the folder named is the first one met from the top, and the number counts the remaining holders. I considered listing every folder name, but the selector gets `SELECTOR_WIDTH` as its maximum width, which is 250. A list of names would soon outgrow that, while one name and a count stay short. The platform's name comes first, so it is probably the last part to suffer if a row is too long.

To find the tree I start at the edited folder and follow `get_parent` until there is none, then walk down through `get_folders`. This covers the whole top-level folder that the edited one belongs to. Other top-level folders are reachable only through the provider's folder data, and this file does not use that type today. I prefer to stay with the folder that the editor already has, and the task speaks only of folders under the same top-level folder.

The edited folder itself has to be left out of the search. `taken` is built from the entries on screen, so a platform removed in this editor can be picked again although the stored folder still holds it. If I searched the edited folder too, such a platform "A" would come back as "A (Old)" while the user is editing "Old", which is confusing and contradicts what is on screen. The edited folder's subfolders are still searched, because a platform in one of them really is placed elsewhere.

There are two ways to decide that a folder holds a platform. The loop compares names for the entries shown, and I leave that test as it is. For the other folders I use `index_of_platform`, which compares the platform object. It is already written for exactly this question, and it does not mistake one platform for another that happens to share its name. It also gives one answer per folder, so a platform standing twice in "Handhelds" still counts as one holder.

This relies on the nodes holding the same platform objects that `get_all_platforms` returns. That is probably so, because the provider loads platforms once, keeps them for the run and also answers the platform ids found in stored files. It is worth a check in a test that loads a stored tree. If the objects did differ, the row would merely fall back to the plain name, as today.

The label could be computed inside the naming function, but the selector may call that function whenever it draws, and each call would search the folders again. I prefer to give the selector items of a small struct, `Candidate`, that carries the platform and its finished text. The naming function then just returns the text. The list of other folders is also built once, before the loop, and is shared by all rows.

With `Candidate` as the item type, the result of `get_item_at` is no longer the platform itself, so the node is created from its `platform` member. The index returned by `run` still counts within the candidates and is still resolved through the selector. The node is made with `folder_` exactly as before, and giving up the selector still returns false before `value` is touched.

I thought about moving platforms without a place to the front of the list. That would make them quicker to reach, but it would break the order by name in which `get_all_platforms` returns them, and a user who looks for a particular platform depends on that order. The label gives the same information without moving anything, so the candidates keep their order and the same position still picks the same platform.

A field can exist with a null folder, because `folder_nodes` gives it an empty list in that case. The tree search must accept this too. `other_folders` returns an empty vector for a null folder, and every row then shows the plain name. A top-level folder has no parent, so the upward walk ends immediately and only the folders below it are searched. A holder without a name would give empty parentheses after the platform, which still tells the user that the platform is placed somewhere.

A new folder that is not yet in its parent's list is also fine. Its parent is fixed when it is made, so the upward walk still finds the tree, and the downward walk covers the folders already stored there. The labels show what the folder objects hold at that moment. Changes still pending in another list editor are probably not included, since a list field works on its own copy until its menu writes it back.

Tests should pin the label for zero, one and several holders, so "C", "B (Handhelds)" and "B (Consoles +1)" in the example tree. They should also cover a platform taken out of the edited folder, which must show its plain name, and a platform held by a subfolder of the edited folder, which must be labelled. Finally, picking a labelled row should still give a node whose platform is the one offered and whose parent is the edited folder. The existing checks on which platforms are offered should hold without change, because the name test decides as it did before.

@@ -2,8 +2,9 @@
  * Lets a menu edit the platform nodes of one folder. The field starts from the folder's node list
  * and passes its value, together with the folder, to a list editor. Adding an entry there asks
  * first whether the platform exists already, then either picks one of the known platforms or opens
- * a menu for a fresh one; both ways end in a node created with that same folder. Where a step is
- * given up, the method returns false and the caller's value stays as it was.
+ * a menu for a fresh one; both ways end in a node created with that same folder. The row of a known
+ * platform also tells whether other folders of the same tree hold it already. Where a step is given
+ * up, the method returns false and the caller's value stays as it was.
  */
 #include "Editors/PlatformNodeListField.h"
 
@@ -26,18 +27,67 @@
 
 namespace {
 
+using FolderPtr = std::shared_ptr<Data::Platforms::PlatformFolder>;
+
+// One row of the selector of known platforms: the platform and the text shown for it.
+struct Candidate {
+  std::shared_ptr<Platform> platform;
+  std::string label;
+};
+
 // The list editor uses this to name its entries; a null node and a node without a name both give
 // "".
 std::string node_name(const PlatformNodeListField::Node& node) {
   return node ? node->get_name().value_or("") : std::string();
 }
 
-std::shared_ptr<Data::Platforms::PlatformFolder::NodeList> folder_nodes(
-    const std::shared_ptr<Data::Platforms::PlatformFolder>& folder) {
+std::shared_ptr<Data::Platforms::PlatformFolder::NodeList> folder_nodes(const FolderPtr& folder) {
   // Without a folder the field still gets a list, new and empty, so the base class has something
   // to work on.
   if (folder) return folder->get_platforms();
   return std::make_shared<Quillory::Gee::ArrayList<PlatformNodeListField::Node>>();
+}
+
+// Appends folder and all folders below it, each one before its subfolders. The edited folder is
+// left out, but its subfolders are not.
+void collect_folders(const FolderPtr& folder, const FolderPtr& edited,
+                     std::vector<FolderPtr>& folders) {
+  if (folder != edited) folders.push_back(folder);
+  const auto& subfolders = folder->get_folders();
+  for (int i = 0; i < subfolders->size(); ++i) {
+    collect_folders(subfolders->get(i), edited, folders);
+  }
+}
+
+// The folders of the tree around the edited one, from its top-level folder down. The edited folder
+// is not among them: it still holds the entries that were taken out in the open editor, and those
+// would be shown as standing in the very folder they were just removed from.
+std::vector<FolderPtr> other_folders(const FolderPtr& edited) {
+  std::vector<FolderPtr> folders;
+  // A field made without a folder has no tree to look at.
+  if (!edited) return folders;
+  FolderPtr top = edited;
+  while (FolderPtr parent = top->get_parent()) top = std::move(parent);
+  collect_folders(top, edited, folders);
+  return folders;
+}
+
+// The text of a platform's row: "B" when none of the folders holds it, "B (Handhelds)" when one
+// does, and "B (Handhelds +2)" when two more do, which keeps the row short.
+std::string candidate_label(const Platform& platform, const std::string& name,
+                            const std::vector<FolderPtr>& folders) {
+  std::string first_holder;
+  int holders = 0;
+  for (const auto& folder : folders) {
+    // Asks for the platform object, not for its name; a folder holding it twice counts once.
+    if (folder->index_of_platform(&platform) < 0) continue;
+    if (holders == 0) first_holder = folder->get_name().value_or("");
+    ++holders;
+  }
+  if (holders == 0) return name;
+  std::string label = name + " (" + first_holder;
+  if (holders > 1) label += " +" + std::to_string(holders - 1);
+  return label + ")";
 }
 
 }  // namespace
@@ -96,25 +146,28 @@
   // Names of the entries now shown, the unsaved ones included.
   std::vector<std::string> taken;
   for (const auto& item : *get_items()) taken.push_back(item->get_name());
-  std::vector<std::shared_ptr<Platform>> candidates;
+  // Collected once and used for the labels of all rows.
+  const std::vector<FolderPtr> others = other_folders(folder_);
+  std::vector<Candidate> candidates;
   for (const auto& platform : Data::platforms()->get_all_platforms().to_vector()) {
     const std::string name = platform->get_name().value_or("");
     // Platforms are matched by name, not by object: with "A" shown and "A" and "B" known, "B"
     // alone is offered. An entry taken out in this editor no longer counts as taken and can be
     // picked again.
-    if (std::find(taken.begin(), taken.end(), name) == taken.end()) candidates.push_back(platform);
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+    candidates.push_back({platform, candidate_label(*platform, name, others)});
   }
   if (candidates.empty()) return false;
-  auto selector = std::make_shared<Layers::Controls::ValueSelector<std::shared_ptr<Platform>>>(
+  auto selector = std::make_shared<Layers::Controls::ValueSelector<Candidate>>(
       "platform_node_selector", static_cast<int16_t>(rect.x + rect.w), rect.y, SELECTOR_WIDTH,
-      [](const std::shared_ptr<Platform>& platform) { return platform->get_name().value_or(""); },
+      [](const Candidate& candidate) { return candidate.label; },
       std::move(candidates));
   selector->set_can_select_single_item(true);
   const unsigned chosen = selector->run(128);
   if (selector->get_was_canceled()) return false;
   // The index counts within the candidates, not within all platforms, so it has to be resolved
   // through the selector.
-  value = Data::Platforms::PlatformNode::create(selector->get_item_at(chosen), folder_);
+  value = Data::Platforms::PlatformNode::create(selector->get_item_at(chosen).platform, folder_);
   return true;
 }
 
